JPEG files stored as CMYK or YCCK, which print-oriented software commonly produces, cannot be read today, although they are valid images. They should load as ordinary RGB images with plausible colours, with or without an Adobe marker, and other JPEGs should decode as before.

After reading the header, the decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` therefore raises a fatal error, and a valid picture is rejected before any row is read.

libjpeg does convert YCCK to CMYK, so asking for `JCS_CMYK` for both kinds leaves a single four-channel case to handle. The last step to RGB is then simple arithmetic: each colour is the light its ink lets through, times the light that black lets through, divided by 255. A colour-managed conversion would be more faithful, but it needs a profile and another library, which is too much for a viewer that only has to show the picture.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes that inversion through while recording the marker in `saw_Adobe_marker`. With the marker, the samples 255, 128, 0, 255 give the RGB pixel 255, 128, 0. Without it, the same pixel is stored as 0, 127, 255, 0, and subtracting each sample from 255 first gives the same result. Under the present lines neither file gets past `jpeg_start_decompress`.

A CMYK row needs four bytes per pixel, while the destination row has room for three, so it cannot be decoded in place. I take the one-row buffer from libjpeg's image pool rather than from a `std::vector`, because a fatal error leaves by a long jump, which must not skip a destructor. Files in other colour spaces still request `JCS_RGB` and decode straight into `row`. A test should read solid-colour CMYK files with and without the marker, plus a YCCK file, and allow a small tolerance for JPEG loss.

@@ -87,18 +87,33 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Chosen between the header, whose reading sets the default, and the start of decompression,
-    // which uses it.
-    info.out_color_space = JCS_RGB;
+    // which uses it. libjpeg turns YCCK into CMYK but neither of them into RGB, so for both the
+    // last step is done below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<std::int32_t>(info.output_width);
     image.height = static_cast<std::int32_t>(info.output_height);
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    // One CMYK row from libjpeg's own pool, which needs no destructor if an error jumps out.
+    const JSAMPARRAY inks =
+        cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1)
+             : nullptr;
+    // The light an ink lets through. Files with an Adobe marker store just that, 255 for no ink.
+    const auto light = [&info](int ink) { return info.saw_Adobe_marker ? ink : 255 - ink; };
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, which both moves the row and ends the
         // loop: at width 100, scanline 2 starts at byte 600.
         JSAMPROW row =
             image.rgb.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        for (std::size_t x = 0; x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>(light(ink[c]) * light(ink[3]) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
